The tests for the print photo command leave several limits and bad inputs unpinned. The size refusals use only a photo that exists, so they don't show that the size is refused before the file is read. No test asks for the largest size a page holds. Other gaps are photos too small or thin to shrink, turned photos that are resampled or come back whole, malformed or missing arguments, paths with nothing to open, and which kept answers survive. Please cover these cases, so that a slip at one of these limits fails a test instead of spoiling a print.

The command takes three values from the page: a path and two needed sizes. The present checks cover the ordinary cases and a few refusals, but they mostly stay away from the exact limits. I want to add the inputs that sit on a limit or just beside it, and to expect only what the existing checks and the declared contracts already promise. The program itself does not change.

The clearest gap is in RefusesNeededSizesNoPageHasBeforeReading. Its name and comment say that a bad size is refused before the file is touched, but the loop calls the command with a valid photo of 64x48 pixels. If the handler read the file first and checked the size afterwards, the rejection text would be identical and the test would still pass.

The remedy is to make the same call a second time with a path where no file exists. If the size is checked first, the rejection is the prefix for that path followed by the size cause. If the file is read first, the cause is the failure to open it, and the comparison fails. I keep the call on the real photo beside it, because it shows that the size alone is enough for a refusal.

The table of refused sizes needs arithmetic traps as well. It has 0x10 and 10x-1, but no row where both sides are bad. For -1x-1 the product is 1, which looks harmless to a check that only multiplies, so the expected cause has to be the one about at least 1x1 pixels. 0x0 belongs beside it.

At the large end, 4294967296x4294967296 multiplies to 2 to the power 64, which wraps to 0 in unsigned 64-bit arithmetic. 4294967297x1 becomes 1x1 if the width is cut to 32 bits before it is checked. That matters because NeededSize holds 32-bit sides while the command reads wider numbers. The existing row of 2 to the power 40 on both sides catches a wrapped product but not every early narrowing, so I add these two and the largest signed 64-bit value on both sides.

A refusal limit is only half pinned if nothing shows what is still accepted. The present rows refuse 178956971x1 and 13378x13378, and the text names 178956970 pixels as what a page holds. With those rows alone, a comparison that also refused exactly 178956970 would pass. I therefore ask for 178956970x1, 1x178956970 and 13377x13377, which is 178944129 pixels. The photo is smaller than each of these on at least one axis, so it should come back whole as 64x48. I also compare the number of kept answers before and after the refusals, since a refused call has nothing to hand over.

The argument list has a fraction, a string and one absent height. I add an absent width, null, 10.0, true, a number one past the signed 64-bit range, an absent path and a path given as a number. The integer reader accepts only JSON numbers written without a fraction, so 10.0 is refused although its value is whole. Only one argument is bad in each row, so the order in which the parameters are read does not matter, and looking for the key in the rejection is enough.

In the orientation test, the only needed size is 80x60, or 60x80 when the photo is turned. The stored photo is 640x480, so that is exactly one eighth, which the decoder reaches by itself. A mistake in which axis is scaled after the decoder's shrink would go unnoticed. I loop over three sizes: 80x60, 120x90 and 640x480. For 120x90 the decoder can only go to 160x120, and the rest is a resample by 0.75. For 640x480 nothing is shrunk. Turned photos swap the two numbers, and the corner colours are compared for each size as they are now.

I choose these sizes because they have the photo's exact shape. With a size that does not, the expected result depends on how the other side is rounded, and I would have to guess that rule. An exact ratio leaves only one possible answer.

Very small and very thin photos are another edge. One row of 1600 pixels cannot shrink by any factor, because 1/2 rounded down is 0. I test 1x1, 7x5, 1600x1 and 1x1600, each asked for at its own size, and the first two also at a larger one, and expect the whole photo. The corner helper samples a few pixels in from the edges and does not suit a photo of one pixel, so here I compare the first and last pixel with the same JPEG decoded directly.

The choice of factor deserves a direct table too, because through the command a wrong factor may be hidden by the resample that follows. shrink_factor is declared with a precise contract: the largest of 8, 4, 2 and 1 that keeps the needed pixels on both axes, with shrunk sides rounded down. For 1600x1200 and a need of 200x150 the factor is 8. At a width of 1599 the eighth is 199, so the factor must drop to 4. An 8x7 photo needing 1x1 also gives 4, because 7/8 is 0.

decode_for_print has its own limit: it answers nothing when the pixels would take more than most_bytes. I pin both sides of it with a whole 64x48 photo, which takes 9216 bytes. With 9216 allowed, the pixels come back; with 9215, the result is still a success, but it is empty. Using the whole photo avoids any doubt about whether the limit counts the reduced or the full pixels, because here they are the same.

For paths, the present check covers one missing file and compares the cause with that of read_regular_file. I extend it to a path that goes through a regular file as if it were a folder, and to an empty path. The system refuses to open either, and taking the expected text from the same function avoids fixing the wording of a system error in the test. The missing file stays as the first case, so that check is not weakened.

The last test asks for kMaxKeptBytes + 2 answers, which is six, but it takes only the first and the last name. If the store let go of the wrong answer in between, for instance the third instead of the second, nothing would fail. Going through all the names fixes the order: the first two are gone and the other four are still there. Once those have been taken, the count must be 0. This includes both present checks and also confirms that taking an answer removes it.

@@ -165,13 +165,20 @@
     const VImage upright = full.autorot();
     const auto photo = write(app, "turned.jpg", jpeg);
     const bool turned = orientation >= 5;
-    const auto answer = call(app, needing(photo, turned ? 60 : 80, turned ? 80 : 60));
-    ASSERT_TRUE(answer.resolved) << answer.rejection;
-    ASSERT_FALSE(answer.value.is_null());
-    const VImage image = answered_image(answer);
-    EXPECT_EQ(image.width(), turned ? 60 : 80);
-    EXPECT_EQ(image.height(), turned ? 80 : 60);
-    expect_colours_near(corners(image), corners(upright));
+    // Shrunk by the decoder alone, by the decoder and then resampled, and whole.
+    for (const auto& [longer, shorter] :
+         {std::pair{80, 60}, std::pair{120, 90}, std::pair{640, 480}}) {
+      const int width = turned ? shorter : longer;
+      const int height = turned ? longer : shorter;
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const auto answer = call(app, needing(photo, width, height));
+      ASSERT_TRUE(answer.resolved) << answer.rejection;
+      ASSERT_FALSE(answer.value.is_null());
+      const VImage image = answered_image(answer);
+      EXPECT_EQ(image.width(), width);
+      EXPECT_EQ(image.height(), height);
+      expect_colours_near(corners(image), corners(upright));
+    }
   }
 }
 
@@ -234,6 +241,67 @@
   }
 }
 
+// A photo of a few pixels, or of a single row or column, comes back whole when it is needed at its
+// own size or larger.
+TEST(ReadPhotoForPrint, AnswersTinyAndThinPhotosWhole) {
+  FakeApp app;
+  struct Case {
+    int width, height;
+    int needed_width, needed_height;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, 1},     {1, 1, 10, 10},     {7, 5, 7, 5},
+      {7, 5, 100, 100}, {1600, 1, 1600, 1}, {1, 1600, 1, 1600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes jpeg = jpeg_of(quadrants(c.width, c.height));
+    const VImage full = VImage::new_from_buffer(jpeg.data(), jpeg.size(), "");
+    const auto photo = write(app, "small.jpg", jpeg);
+    const auto answer = call(app, needing(photo, c.needed_width, c.needed_height));
+    ASSERT_TRUE(answer.resolved) << answer.rejection;
+    const VImage image = answered_image(answer);
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
+    expect_colours_near({image.getpoint(0, 0), image.getpoint(c.width - 1, c.height - 1)},
+                        {full.getpoint(0, 0), full.getpoint(c.width - 1, c.height - 1)});
+  }
+}
+
+// A shrunk side is rounded down: one pixel short of the needed size rules a factor out, and so
+// does a side that would shrink to nothing.
+TEST(ReadPhotoForPrint, ShrinksByTheLargestFactorThatKeepsTheNeededPixels) {
+  struct Case {
+    int width, height;
+    image_codec::NeededSize needed;
+    int factor;
+  };
+  const std::vector<Case> cases = {
+      {1600, 1200, {200, 150}, 8}, {1599, 1200, {200, 150}, 4},   {1600, 1199, {200, 150}, 4},
+      {1600, 1200, {400, 300}, 4}, {1600, 1200, {400, 301}, 2},   {1600, 1200, {800, 600}, 2},
+      {1600, 1200, {801, 600}, 1}, {1600, 1200, {5000, 5000}, 1}, {8, 8, {1, 1}, 8},
+      {8, 7, {1, 1}, 4},           {1600, 1, {200, 1}, 1},        {1, 1, {1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_codec::shrink_factor(c.width, c.height, c.needed), c.factor)
+        << c.width << "x" << c.height << " for " << c.needed.width << "x" << c.needed.height;
+  }
+}
+
+// Pixels of exactly the bytes allowed are answered; with one byte less allowed the photo is left
+// to the page, which is no error.
+TEST(ReadPhotoForPrint, LeavesPixelsOfMoreThanTheBytesAllowedToThePage) {
+  const Bytes jpeg = jpeg_of(quadrants(64, 48));
+  const std::uint64_t whole = 64 * 48 * image_codec::PRINT_PIXEL_CHANNELS;
+  const auto allowed = image_codec::decode_for_print(jpeg, {64, 48}, whole);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  ASSERT_TRUE(allowed->has_value());
+  EXPECT_EQ((*allowed)->size, whole);
+  const auto beyond = image_codec::decode_for_print(jpeg, {64, 48}, whole - 1);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  EXPECT_FALSE(beyond->has_value());
+}
+
 // The size comes from the page: it is read as whole numbers and refused outside what a page can
 // hold, before the file is touched.
 TEST(ReadPhotoForPrint, RefusesNeededSizesNoPageHasBeforeReading) {
@@ -243,6 +311,17 @@
   const std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> refused = {
       {0, 10, "the needed size must be at least 1x1 pixels"},
       {10, -1, "the needed size must be at least 1x1 pixels"},
+      {0, 0, "the needed size must be at least 1x1 pixels"},
+      {-1, -1, "the needed size must be at least 1x1 pixels"},
+      // Sizes that pass for small ones once a side or the product is cut to fewer bits.
+      {(std::int64_t{1} << 32) + 1, 1,
+       "the needed size of 4294967297x1 pixels is more than a page holds (178956970 pixels)"},
+      {std::int64_t{1} << 32, std::int64_t{1} << 32,
+       "the needed size of 4294967296x4294967296 pixels is more than a page holds "
+       "(178956970 pixels)"},
+      {std::int64_t{9223372036854775807}, std::int64_t{9223372036854775807},
+       "the needed size of 9223372036854775807x9223372036854775807 pixels is more than a page "
+       "holds (178956970 pixels)"},
       {13378, 13378,
        "the needed size of 13378x13378 pixels is more than a page holds (178956970 pixels)"},
       {178956971, 1,
@@ -251,15 +330,41 @@
        "the needed size of 1099511627776x1099511627776 pixels is more than a page holds "
        "(178956970 pixels)"},
   };
+  const auto missing = app.root() / "missing.jpg";
+  const auto kept_before = shell::kept_bytes().count();
   for (const auto& [width, height, cause] : refused) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const auto answer = call(app, needing(photo, width, height));
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.rejection, prefix + cause);
+    // The size is the cause even where there is no file: nothing was read before it was refused.
+    const auto unread = call(app, needing(missing, width, height));
+    EXPECT_FALSE(unread.resolved);
+    EXPECT_EQ(unread.rejection, "Failed to read photo " + missing.string() + ": " + cause);
+  }
+  EXPECT_EQ(shell::kept_bytes().count(), kept_before);
+  // The largest sizes a page does hold are no error: the smaller photo comes back whole.
+  for (const auto& [width, height] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {178956970, 1}, {1, 178956970}, {13377, 13377}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto answer = call(app, needing(photo, width, height));
+    ASSERT_TRUE(answer.resolved) << answer.rejection;
+    const VImage image = answered_image(answer);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 48);
   }
   for (const auto& [key, args] : std::vector<std::pair<std::string, json>>{
            {"minWidth", {{"filePath", photo.string()}, {"minWidth", 1.5}, {"minHeight", 1}}},
            {"minHeight", {{"filePath", photo.string()}, {"minWidth", 1}, {"minHeight", "2"}}},
            {"minHeight", {{"filePath", photo.string()}, {"minWidth", 1}}},
+           {"minWidth", {{"filePath", photo.string()}, {"minHeight", 1}}},
+           {"minWidth", {{"filePath", photo.string()}, {"minWidth", nullptr}, {"minHeight", 1}}},
+           {"minWidth", {{"filePath", photo.string()}, {"minWidth", 10.0}, {"minHeight", 1}}},
+           {"minHeight", {{"filePath", photo.string()}, {"minWidth", 1}, {"minHeight", true}}},
+           {"minHeight",
+            {{"filePath", photo.string()}, {"minWidth", 1}, {"minHeight", std::uint64_t{1} << 63}}},
+           {"filePath", {{"minWidth", 1}, {"minHeight", 1}}},
+           {"filePath", {{"filePath", 7}, {"minWidth", 1}, {"minHeight", 1}}},
        }) {
     const auto answer = call(app, args);
     EXPECT_FALSE(answer.resolved);
@@ -303,11 +408,14 @@
   EXPECT_EQ(huge_answer.rejection, "Failed to read photo " + huge_path.string() +
                                        ": the image of 65000x65000 pixels needs 12675000000 "
                                        "bytes decoded, more than the limit of 536870912");
-  const auto missing = app.root() / "missing.jpg";
-  const auto missing_answer = call(app, needing(missing, 8, 6));
-  EXPECT_FALSE(missing_answer.resolved);
-  EXPECT_EQ(missing_answer.rejection, "Failed to read photo " + missing.string() + ": " +
-                                          core::read_regular_file(missing).error());
+  // Nothing to open: no such file, a path through a file as if it were a folder, an empty path.
+  for (const auto& absent : {app.root() / "missing.jpg", huge_path / "inner.jpg", fs::path()}) {
+    SCOPED_TRACE("path '" + absent.string() + "'");
+    const auto absent_answer = call(app, needing(absent, 8, 6));
+    EXPECT_FALSE(absent_answer.resolved);
+    EXPECT_EQ(absent_answer.rejection, "Failed to read photo " + absent.string() + ": " +
+                                           core::read_regular_file(absent).error());
+  }
   for (const auto& [name, unknown] : std::vector<std::pair<std::string, std::string>>{
            {"notes.tif", "not a photo at all"}, {"short.png", "\x89P"}, {"empty.jpg", ""}}) {
     SCOPED_TRACE(name);
@@ -335,8 +443,11 @@
     names.push_back(answer.value.at("pixels").get<std::string>());
   }
   EXPECT_EQ(shell::kept_bytes().count(), shell::kMaxKeptBytes);
-  EXPECT_FALSE(shell::kept_bytes().take(names.front()));
-  EXPECT_TRUE(shell::kept_bytes().take(names.back()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool among_latest = i >= names.size() - shell::kMaxKeptBytes;
+    EXPECT_EQ(shell::kept_bytes().take(names[i]).has_value(), among_latest) << "answer " << i;
+  }
+  EXPECT_EQ(shell::kept_bytes().count(), 0u);
   shell::kept_bytes().let_go_beyond(0);
 }
 
